The encoding tests compare only the text that a UTF8XMLEncoding object holds. The class also has appendEscaped and appendEscapedStored, which write the same escaped text onto the end of an existing string, the latter from characters as a cache file stores them. Neither is tested here, so either could drift from the object form unnoticed and put wrong bytes into a report. Please cover both with the exact-byte cases and the arbitrary-byte inputs, check that text already in the output survives, and check that stored text stops at its given count.

The exact-byte test takes each case, encodes it through a UTF8XMLEncoding object called enc and compares the object's bytes with the expected hex. The arbitrary-byte test does much the same: it makes a String from each input, builds enc from it with escaping on, and puts the result into a UseRecord. In both places the object is the only route from text to escaped bytes.

The header declares two more routes. appendEscaped promises to append what UTF8XMLEncoding(text, true) holds, and appendEscapedStored promises the same for characters stored as 4 big-endian bytes each. That is a contract of equality between three entry points, and the tests pin down only one of them. The stored form has the most room for a mistake, because it has to assemble each character from bytes before it can escape it.

The natural place for the check is beside the existing comparisons, not in a second table. The expected hex in c.out already describes the right answer for all three routes, so reusing it means that a future case covers them all automatically. A separate table would have to repeat the awkward characters and could fall behind. To feed the stored route I need the cache layout, so I add a small helper, storedForm, which writes every wide character as 4 bytes, highest byte first. It converts the character to std::uint32_t before shifting, which gives a negative wchar_t a well-defined bit pattern, and that is why cstdint is included.

Appending has a property that an object cannot show: whatever the output already holds must stay. In the exact-byte test I therefore start both outputs with Path=" and expect that prefix followed by the bytes from c.out. An implementation that assigned to the string instead of appending would produce correct escaped bytes and still fail here. The comparison goes through toHex like the one above it, so a mismatch in unprintable bytes stays readable.

Take the text a& as an example. Today enc gives 61 26 61 6d 70 3b, and that is the only result compared. With the new checks, appendEscaped must give the bytes of Path=" and then the same six bytes. The stored form of the text is 00 00 00 61 00 00 00 26 with a count of 2, and appendEscapedStored must arrive at the identical output. If it read the bytes in the opposite order, the first character would become 0x61000000, which is above 10FFFF and would come out as U+FFFD, so the test would fail at once.

The count deserves its own test. Stored characters come with a length and no terminator, and in a cache file other data probably follows directly. I store a&b<c as one block, read 2 characters from its start and 3 from byte 8, and place them in two attributes of one element. The expected text is <r x="a&amp;" y="b&lt;c"/>. A function that treated the count as bytes, or ran on past it, would not produce that. Parsing the element back and reading x as a& and y as b<c confirms that the assembled markup is usable as well.

For the arbitrary inputs there is no table of expected bytes, so there I compare the routes with one another: appendEscaped against enc, then appendEscapedStored against appendEscaped. The stored units come from text.wide(), so all three start from the same decoded characters, including the code points String uses for bad bytes. The failure message carries the input in hex. These checks use EXPECT_EQ, so a mismatch does not prevent the record from being built and parsed afterwards.

One edge case is empty text, for which storedForm returns an empty vector whose data() may be null. It is passed with a count of 0, so there is nothing to read, and the output must stay as it was. No production code has to change, and the existing comparisons of enc remain in place. The new checks expect only what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -78,6 +79,19 @@
   // limit without proving anything, which is why NeverReadsAnotherFile first requires a large
   // difference.
   return -1;
+}
+
+// The text as a cache file stores it: 4 bytes for each character, the highest byte first.
+std::vector<unsigned char> storedForm(std::wstring const& text) {
+  std::vector<unsigned char> units;
+  units.reserve(text.size() * 4);
+  for (wchar_t ch : text) {
+    // Unsigned, so that shifting is well defined for negative values of wchar_t too.
+    auto const code = static_cast<std::uint32_t>(ch);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      units.push_back(static_cast<unsigned char>(code >> shift));
+  }
+  return units;
 }
 
 // ---- The tree ----
@@ -531,6 +545,16 @@
     // explicit size also checks the length the encoder reports.
     EXPECT_EQ(testutil::toHex(std::string(enc, enc.size())), testutil::toHex(testutil::hex(c.out)))
         << testutil::toHex(std::string(static_cast<char const*>(String(c.in))));
+
+    // The append forms make the same bytes and keep what the output already holds.
+    std::string const prefix = "Path=\"";
+    std::string const expected = testutil::toHex(prefix + testutil::hex(c.out));
+    std::string appended = prefix;
+    UTF8XMLEncoding::appendEscaped(String(c.in), appended);
+    EXPECT_EQ(testutil::toHex(appended), expected);
+    std::string stored = prefix;
+    UTF8XMLEncoding::appendEscapedStored(storedForm(c.in).data(), c.in.size(), stored);
+    EXPECT_EQ(testutil::toHex(stored), expected);
   }
 }
 
@@ -556,6 +580,22 @@
   EXPECT_EQ(std::string(UTF8XMLEncoding(static_cast<char const*>(nullptr), false)), "");
   // Unescaped, a String gives back the very bytes it was made from.
   EXPECT_EQ(std::string(UTF8XMLEncoding(String("a<\xff\xfe"), false)), "a<\xff\xfe");
+}
+
+// Stored text has no terminator: the count alone must end it, whatever follows in the block.
+TEST(XmlEncoding, StoredTextEndsAtItsCount) {
+  std::vector<unsigned char> const units = storedForm(L"a&b<c");
+  std::string out = "<r x=\"";
+  UTF8XMLEncoding::appendEscapedStored(units.data(), 2, out);
+  out += "\" y=\"";
+  // The third character starts at byte 2 * 4.
+  UTF8XMLEncoding::appendEscapedStored(units.data() + 2 * 4, 3, out);
+  out += "\"/>";
+  EXPECT_EQ(out, "<r x=\"a&amp;\" y=\"b&lt;c\"/>");
+  ParseNodeSink sink;
+  ASSERT_EQ(parseText(out, sink), 0);
+  EXPECT_EQ(attr(sink.root(), "x"), "a&");
+  EXPECT_EQ(attr(sink.root(), "y"), "b<c");
 }
 
 // Whatever bytes a path or user name holds, the report stays well-formed and
@@ -577,6 +617,14 @@
   for (std::string const& in : inputs) {
     String text(in.c_str());
     UTF8XMLEncoding enc(text, true);
+    // No table lists the bytes for these inputs, so the three forms are held against each other.
+    std::string appended;
+    UTF8XMLEncoding::appendEscaped(text, appended);
+    EXPECT_EQ(appended, std::string(enc, enc.size())) << testutil::toHex(in);
+    std::string stored;
+    UTF8XMLEncoding::appendEscapedStored(storedForm(text.wide()).data(), text.wide().size(),
+                                         stored);
+    EXPECT_EQ(stored, appended) << testutil::toHex(in);
     std::string const record =
         std::string("<UseRecord Path=\"") + static_cast<char const*>(enc) + "\"/>";
     report += "   " + record + "\n";
